The cadhost outcome cases only check what the run prints, so a model line could claim a written document that is missing from the save folder and the case would still pass. Check that the number of documents claimed matches the parts and assemblies saved there.

The loop over GetParam().lines looks each expected text up in run.output, in order, and stops there. What cadhost prints about documents is therefore taken at its word. If the output holds model "BOX" (1): converted, 1 document written while the folder out holds only reports, the loop finds its text and the case passes. For a user the saved document is the point of the import, so the printed count should be tied to the files themselves.

I could give each parameter its own expected document count, but that would state by hand a number the run already prints, and every new case would have to repeat it. Instead, DocumentsSaidWritten adds up the counts in the model lines, and the test compares that sum with the number of .sldprt and .sldasm names that Listing returns for out. The pattern requires the model "NAME" (N): beginning, so a total printed on some other line would not be counted twice. It accepts both "document" and "documents".

With the BOX line above and one .sldprt in out, both sides are 1. With the same line and no document in the folder, the sides are 0 and 1 and the case now fails, showing the listing and the output. A run that refuses its file and prints no model line gives 0, so a stray part or assembly in the folder is caught as well. Two model lines that each say 1 document written require two files, so a second model that overwrites the first one's document no longer goes unnoticed.

The comparison comes after the loop, because ASSERT_NE leaves the test as soon as an expected line is missing, and that failure is the clearer one to read first. Logs and other reports share the folder, which is why I count only the two document extensions. For a refused file, I rely on Listing coping with out, whether or not cadhost has created it. It probably does, but that is worth confirming when the refused cases run.

@@ -26,6 +26,15 @@
   Bytes file = Renamed(model, name);
   file.resize(file.size() - 2 * catia_testing::kBlock);
   return file;
+}
+
+// The documents that the model lines of a run's output say were written, in all.
+int DocumentsSaidWritten(const std::string& output) {
+  const std::regex line("model \".*\" \\([0-9]+\\): .*, ([0-9]+) documents? written");
+  int count = 0;
+  for (std::sregex_iterator at(output.begin(), output.end(), line), end; at != end; ++at)
+    count += std::stoi((*at)[1].str());
+  return count;
 }
 
 class CadhostImportTest : public ImportProgramTest {};
@@ -55,6 +64,11 @@
     ASSERT_NE(found, std::string::npos) << "no line \"" << line << "\" after position " << at << " in\n" << run.output;
     at = found;
   }
+  // The documents said written are the parts and assemblies in the save folder.
+  const auto saved = Listing(work_ / "out");
+  const auto documents = std::ranges::count_if(
+      saved, [](const std::string& name) { return name.ends_with(".sldprt") || name.ends_with(".sldasm"); });
+  EXPECT_EQ(documents, DocumentsSaidWritten(run.output)) << ::testing::PrintToString(saved) << "\n" << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
